The capture copy's tests check takes by frame number only. The list of takes given as ring fractions and seconds is never exercised, so a wrong start, length or duration there would go unnoticed. Please cover that list: it should agree with the copy's frame numbers before and after the ring wraps, after lost frames, and for audio found at the daemon's start. Also cover a take that is gradually overwritten, at a rate where seconds and ring share differ, and frames that are written but not yet copied. No existing check should be loosened.

The tests around the takes read the copy's own records: `copy.takes[1].wallClockMs`, `takes[0].first`, `takes[2].first`, `copy.takes[0].finished`. All of these are frame numbers, times or flags. The program also offers the same takes through `listCopyTakes`, which gives each one a start and a length as fractions of the ring and a duration in seconds. Nothing in this file calls it, so the conversion from frames to fractions and seconds can break while every check here still passes.

The two views are declared to describe the same takes: `copyTakeFrames` returns them oldest first, in the order of `listCopyTakes`. That gives me a natural oracle. Instead of writing out fractions by hand for every situation, I compare the list with the frame numbers, whose exact values the existing checks already pin in the wrapped case. A helper, `expectListed`, takes the copy and the expected number of takes and makes that comparison.

An alternative is a single new test with its own scenario and literal numbers. I prefer the helper, because the existing tests already build the awkward states: a take cut by the wrap, a hole from lost frames, and audio adopted at the start. Rebuilding those states elsewhere would repeat their setup. One extra call in each place checks the list in exactly the state whose frame numbers are asserted next to it.

The helper also checks that the takes cover the held span without a gap. It starts at `heldSpan(copy).first`, expects each take to begin where the one before it ended, and expects the last to end at `span.end`. This follows from the rule that a take ends where the next one begins, or at the copy's end. Without this step, both views could omit the same frames and still agree with each other.

The fractions need a tolerance. They are single-precision values, and a fraction that the plug-in turns back into the right index need not be the plain quotient of index and ring size. It may lie anywhere within the frame it names. I therefore allow one frame: 1 / `ringFrames` for start and length, and 1 / `rateHz` for seconds. Frame numbers are still compared exactly, so the tolerance applies only to the converted values.

In the first test, two takes exist once the second, begun at wall clock 3900, has finished. The frames run from 0 to 899, and the second take starts at frame 700. Frame 0 is at float index 1500 of 2000, so frame 700 is at index 900, which is a start of 0.45 and a length of 0.2. Under the present lines a listed start of 0.35 would go unnoticed, because only `copy.takes` is read. Under the new lines it fails, since it is far outside the tolerance of 0.001. The listed wall clock is checked too, on this take because its first frame is still held.

After the wrap, the first take keeps frames 100 to 699. Its listed start has to move to index 1700, or 0.85, and its length has to shrink to 0.6. A list that still used the take's original first frame would give 0.75 and 0.7. The call with three expected takes catches that, right beside the existing checks of the clipped frame numbers.

These tests share a weakness: at 1000 Hz, a ring of 1000 frames lasts one second. A take's seconds then equal its share of the ring, so a list that confused the two would look correct. The new test therefore runs at 500 Hz, where the ring lasts two seconds. Its first take of 300 frames must be listed as 0.6 seconds, and its second, of 700 frames, as a length of 0.7 but 1.4 seconds. I write these values out literally, so that this case does not rely on the helper's arithmetic alone.

The same test pins down when a take leaves the list. With 1000 frames captured, both takes are whole. After 299 more, only frame 299 of the first take is left, and it must still be listed. One further frame overwrites it, and then a single take starting at frame 300 remains. An off-by-one error in the clipping would show at one of these two steps. Finally the head moves 100 frames without a copy, and the list must still end at frame 1300, because frames that are only pending are not held.

In the lost-frames test, the take after the hole fills the whole ring, so its length should be 1.0 and not wrap round to 0. That boundary is worth a call of its own. I leave its wall clock unchecked, because the time assigned to a take that starts after a loss is probably decided inside `appendCopied` and is not what this change is about.

The adopted-audio test currently stops with 400 frames pending, so nothing is held yet and the list has nothing definite to show. I append those 400 frames, check that none are pending, and then expect one take. Frame 0 is at index 1300, so the take starts at 0.65, has a length of 0.4 and runs across the ring's end. Its listed wall clock must stay 0, meaning unknown, even though the generation was started with wall time 5000.

Everything here uses declared functions and the helpers the file already has, and no existing expectation changes. The opening comment names what the file covers, so it gains the list of takes. How `listCopyTakes` rounds internally still has to be checked against the one-frame tolerance, but its declared purpose and the fraction rules make a larger deviation a real fault. Where a test picks a single element after a helper call, it uses `at` or asserts the size first, so a wrong count is reported as a failure instead of reading past the end.

@@ -1,5 +1,6 @@
 // The copy's bookkeeping without a plug-in: frame numbers across the ring's wrap, takes at exact
-// frames, losses that leave holes rather than silence, and the write position read back exactly.
+// frames, the list of them in ring fractions and seconds, losses that leave holes rather than
+// silence, and the write position read back exactly.
 #include "companion/capture_copy.h"
 #include "companion/ring_fractions.h"
 
@@ -31,6 +32,29 @@
     const std::vector<float> f = frames(next, n);
     companion::appendCopied(copy, f.data(), n, nullptr, 0);
     next += n;
+}
+
+// The list of takes says in ring fractions and seconds, to within a frame, what the frame numbers
+// say exactly; together the takes are the held span, without a gap.
+void expectListed(const CaptureCopy& copy, size_t count) {
+    const std::vector<companion::Take> listed = companion::listCopyTakes(copy);
+    const std::vector<companion::TakeFrames> takes = companion::copyTakeFrames(copy);
+    ASSERT_EQ(listed.size(), count);
+    ASSERT_EQ(takes.size(), count);
+    const companion::CopySpan span = companion::heldSpan(copy);
+    const double ringFrames = static_cast<double>(copy.ringFrames);
+    uint64_t at = span.first;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(takes[i].first, at) << "take " << i;
+        at = takes[i].end;
+        const double index = static_cast<double>(companion::ringIndexOf(copy, takes[i].first));
+        const double length = static_cast<double>(takes[i].end - takes[i].first);
+        EXPECT_NEAR(listed[i].start, index / (2.0 * ringFrames), 1.0 / ringFrames) << "take " << i;
+        EXPECT_NEAR(listed[i].length, length / ringFrames, 1.0 / ringFrames) << "take " << i;
+        EXPECT_NEAR(listed[i].seconds, length / copy.rateHz, 1.0 / copy.rateHz) << "take " << i;
+        EXPECT_EQ(listed[i].historyId, 0) << "take " << i;  // no history in these tests
+    }
+    EXPECT_EQ(at, span.end);
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
     EXPECT_EQ(copy.takes[1].firstFrame, 700u);
     EXPECT_TRUE(copy.takes[1].finished);
     EXPECT_EQ(copy.takes[1].wallClockMs, 3900);
+    expectListed(copy, 2);
+    EXPECT_EQ(companion::listCopyTakes(copy).at(1).wallClockMs, 3900);
 
     // Past the ring: frame 0 is overwritten, the first take keeps only its last 100 frames.
     capture(copy, 200, 4100, next);  // a third take, frames 900..1099
@@ -64,6 +90,7 @@
     EXPECT_EQ(takes[0].first, 100u);
     EXPECT_EQ(takes[0].end, 700u);
     EXPECT_EQ(takes[2].first, 900u);
+    expectListed(copy, 3);
 
     // Frame f sits at float index 1500 + 2f, wrapping at 2000; a read across the wrap is whole.
     EXPECT_EQ(companion::ringIndexOf(copy, 250), 0u);
@@ -79,6 +106,38 @@
     EXPECT_EQ(companion::frameAtIndex(copy, 1600, headNow), 1050);
     const uint64_t headThen = companion::ringIndexOf(copy, 900);
     EXPECT_EQ(companion::frameAtIndex(copy, 1600, headThen), 50);
+}
+
+TEST(CaptureCopy, ATakeIsListedUntilItsLastFrameLeavesTheRing) {
+    CaptureCopy copy;
+    // At 500 Hz the ring lasts two seconds: a take's seconds are not its share of the ring.
+    companion::startGeneration(copy, 2, 500.0, kRingFrames, 0, 0, 0, false);
+    int64_t next = 0;
+    capture(copy, 300, 100, next);
+    EXPECT_EQ(companion::noteHead(copy, companion::ringIndexOf(copy, 300), 1201, 2201), 0u);
+    capture(copy, 700, 1250, next);  // a second take, and the ring is full
+    expectListed(copy, 2);
+    const std::vector<companion::Take> full = companion::listCopyTakes(copy);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_NEAR(full[0].length, 0.3, 0.001);
+    EXPECT_NEAR(full[0].seconds, 0.6, 0.002);
+    EXPECT_NEAR(full[1].start, 0.3, 0.001);
+    EXPECT_NEAR(full[1].length, 0.7, 0.001);
+    EXPECT_NEAR(full[1].seconds, 1.4, 0.002);
+    EXPECT_EQ(full[1].wallClockMs, 2250);
+
+    // One frame of the first take is left, then none.
+    capture(copy, 299, 1300, next);
+    expectListed(copy, 2);
+    EXPECT_EQ(companion::copyTakeFrames(copy).at(0).first, 299u);
+    capture(copy, 1, 1350, next);
+    expectListed(copy, 1);
+    EXPECT_EQ(companion::copyTakeFrames(copy).at(0).first, 300u);
+
+    // Frames seen written but not copied yet are not listed.
+    EXPECT_EQ(companion::noteHead(copy, companion::ringIndexOf(copy, 1400), 1400, 2400), 100u);
+    expectListed(copy, 1);
+    EXPECT_EQ(companion::copyTakeFrames(copy).at(0).end, 1300u);
 }
 
 TEST(CaptureCopy, LostFramesLeaveAHoleAndEndTheTake) {
@@ -109,6 +168,7 @@
     ASSERT_EQ(copy.takes.size(), 1u);
     EXPECT_EQ(copy.takes[0].firstFrame, 900u);
     EXPECT_FALSE(copy.takes[0].finished);
+    expectListed(copy, 1);  // the whole ring: a length of 1, not 0
 }
 
 TEST(CaptureCopy, AdoptedAudioIsOneTakeOfUnknownTimeKeptOutOfTheHistory) {
@@ -120,6 +180,13 @@
     EXPECT_EQ(copy.takes[0].wallClockMs, 0);      // unknown
     EXPECT_EQ(copy.takes[0].historyFirst, 400u);  // only what follows goes to the history
     EXPECT_EQ(companion::pendingFrames(copy), 400u);
+
+    // Once copied it is listed as one take across the ring's end, its time still unknown.
+    const std::vector<float> found = frames(0, 400);
+    companion::appendCopied(copy, found.data(), 400, nullptr, 0);
+    EXPECT_EQ(companion::pendingFrames(copy), 0u);
+    expectListed(copy, 1);
+    EXPECT_EQ(companion::listCopyTakes(copy).at(0).wallClockMs, 0);
 }
 
 TEST(RingFractions, TheWritePositionIsReadBackExactlyAtEveryRate) {
